The loop test undercounts saves lost without a word. When an administrator finds its element at an older value, that counts as one loss, even if several saves reported as made are gone. A save written over after its administrator last looked is not counted, and neither is a file that is missing once both administrators have stopped. The figures are the point of running this by hand, so they should be right. Count each lost save that was reported as made, including those the file left on the server shows at the end, and count a file missing then as vanished.

Each administrator remembers one number, `last`, the value of its latest save reported as made. It compares that number with its own element twice per round: once after `LoadFile` and once after `BeginUpdate`. If the element holds a smaller value, the code does `++Counts.Lost` and lowers `last` to what it found. So `Lost` counts the occasions on which a loss is noticed, while the report prints it as the number of saves lost. The two agree only when exactly one save disappears at a time.

They need not agree. Suppose administrator A has made saves 5, 6 and 7, and the other administrator then writes a version it based on the file as it was at 5. On its next round A reads 5 while `last` is 7. The present lines add 1 to `Lost` and set `last` to 5, although saves 6 and 7 were both reported as made and are both gone. The new lines add 2 for the same input.

The second gap is at the end of the run. A loss is noticed only on the round after the save, and the last save of each administrator has no such round, because the `while` condition ends the loop. If A makes save 9 just before its time is up and the other administrator then writes a version with 8, nobody looks again. The present lines report no loss for that, and the new lines report one. Longer runs dilute this error, but in a short run it can hide the only loss there was.

For the first gap, the obvious repair is to add `last - seen` instead of 1. I do not take it, because the values can have holes. The next value is derived from `base`, the value found in the file, and the present `std::max(base, last)` allows for `base` being ahead of `last`. That happens when `EndUpdate` returns false but the version reached the file anyway. If 5 is made, 6 is refused but lands, and 7 is made, then a file that falls back to 5 has lost one save reported as made, while the subtraction would say two.

So each administrator keeps the values of its saves reported as made in a `std::vector<long>`, and `DropLost` removes those greater than the value found and returns how many they were. With 5 and 7 in the vector and 5 in the file it returns 1. With 5, 6 and 7 it returns 2. When the file holds the latest value or a later one, it returns 0, so the addition to `Lost` can be unconditional. The old `last != 0` test has no counterpart, because an empty vector has nothing to drop.

`DropLost` uses `std::upper_bound`, so the vector has to be in rising order. That holds because `DropLost` runs with `base` immediately before the next value is chosen, which leaves no entry above `base`, and the next value is `base + 1`. For the same reason `std::max` is no longer needed: the present code also lowers `last` to `base` before taking the maximum, so the value written to the file is the same as before. The vector grows by one `long` per save, which is negligible for a tool that runs for a limited number of seconds.

The vector also corrects an overcount in the same lines. Today, if 7 is made and the file falls back to a refused 6, `last` becomes 6. If the file later falls back to 5, a second loss is counted, although 6 was never reported as made. With the vector, the second step finds nothing above 5 to drop, so the total stays at 1.

For the end of the run, a look by each administrator straight after its own loop is not enough, since the other one may still be saving. The final check has to wait until both loops are over. A counter in the shared `TCounts` would serve, but a child that dies before raising it would leave the other waiting forever. I use a pipe instead: both children inherit the write end, each closes its copy when its loop returns, and `read` reports end of file once no copy is open. The kernel closes the copies of a dead process too, so a crash cannot block the survivor. The parent must close its own copies after both forks, otherwise the end of file never comes.

The check itself stays in the children, because the vectors live there, and passing them to the parent would need a format and more shared memory. `Administrate` therefore returns its vector, and `CheckAtEnd` loads the document from the server path and runs it through `DropLost`. Reading on the server avoids whatever one mount's kernel still caches. I assume that a save has reached the server by the time `EndUpdate` returns true, which is probably so for these mounts, since the calls that write and replace a file are answered by the FUSE process.

A file that is missing at the end is a separate matter. `CheckAtEnd` counts no lost saves when `LoadFile` fails, and during the loops a missing file is already handled on its own before anything is loaded. The parent therefore looks once after both `waitpid` calls and adds one to `Vanished` if the file is not there. Doing this in the parent means the two children cannot both count the same disappearance. A file that exists but does not load adds to neither count.

If `pipe` fails, the program says so on stderr and returns 2 before either administrator is forked. The format of the result line stays as it is. Only the numbers for lost saves and for the vanished file can differ from what the same run would print today.

This program is run by hand and its timing is random, so a fixed expected output is not possible. What can be pinned down is `DropLost`: 5, 6, 7 against 5 gives 2 and leaves 5; 5, 7 against 5 gives 1; 5, 7 against 6 gives 1, and a following 5 gives 0; any values against their last one give 0. For the ending, it is worth checking by hand that the program still finishes when one child is killed in the middle of a run.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TwoMounts.h"
 #include "veredav/Source/map/OrvaneXmlDoc.h"
@@ -34,13 +36,28 @@
   std::atomic<long> Last[2] = {0, 0};  // each administrator's last save reported as made
 };
 
-// One administrator: loads, checks that its own last save is still there, saves the next
-// value of its own element.
-void Administrate(const std::string& Path, const std::string& OnServer, int Me, double Seconds, int PauseMs,
-                  TCounts& Counts, unsigned Seed) {
+const char16_t* ElementOf(int Who) { return Who == 0 ? u"A" : u"B"; }
+
+// The value an administrator's element holds.
+long ValueOf(TOrvaneXmlDoc& Doc, int Who) {
+  return std::atol(Utf16ToUtf8(Doc.GetRoot()->NodeByName(ElementOf(Who))->GetAttributeByName(u"v")).c_str());
+}
+
+// Drops from the saves made (their values, rising) those that a file with this value does not
+// have, and returns how many they were.
+long DropLost(std::vector<long>& Made, long Value) {
+  const auto first = std::upper_bound(Made.begin(), Made.end(), Value);
+  const long lost = Made.end() - first;
+  Made.erase(first, Made.end());
+  return lost;
+}
+
+// One administrator: loads, checks that its own saves are still there, saves the next value of
+// its own element. Returns the values of its saves reported as made and not found lost so far.
+std::vector<long> Administrate(const std::string& Path, const std::string& OnServer, int Me, double Seconds,
+                               int PauseMs, TCounts& Counts, unsigned Seed) {
   std::mt19937 gen(Seed);
-  const char16_t* Mine = Me == 0 ? u"A" : u"B";
-  long last = 0;  // the value of the last save reported as made
+  std::vector<long> made;
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
   while (std::chrono::steady_clock::now() < until) {
     if (::access(OnServer.c_str(), F_OK) != 0) {
@@ -62,34 +79,43 @@
     }
     TOrvaneXmlDoc doc(Utf8ToUtf16(Path), u"R", u"", u"context");
     if (!doc.LoadFile()) continue;
-    TWideXmlNode* node = doc.GetRoot()->NodeByName(Mine);
-    const long seen = std::atol(Utf16ToUtf8(node->GetAttributeByName(u"v")).c_str());
     // A smaller value than the last save made: some save since was based on an older version.
-    if (last != 0 && seen < last) {
-      ++Counts.Lost;
-      last = seen;
-    }
+    Counts.Lost += DropLost(made, ValueOf(doc, Me));
     bool reloaded = false;
     if (!doc.BeginUpdate(reloaded)) {
       ++Counts.Refused;
       continue;
     }
-    node = doc.GetRoot()->NodeByName(Mine);
-    const long base = std::atol(Utf16ToUtf8(node->GetAttributeByName(u"v")).c_str());
-    if (last != 0 && base < last) {
-      ++Counts.Lost;
-      last = base;
-    }
-    node->SetAttributeByName(u"v", Utf8ToUtf16(std::to_string(std::max(base, last) + 1)));
+    const long base = ValueOf(doc, Me);
+    Counts.Lost += DropLost(made, base);
+    // Above every value still in made; a save refused may have left base ahead of them.
+    const long next = base + 1;
+    doc.GetRoot()->NodeByName(ElementOf(Me))->SetAttributeByName(u"v", Utf8ToUtf16(std::to_string(next)));
     if (doc.EndUpdate()) {
-      last = std::max(base, last) + 1;
-      Counts.Last[Me] = last;
+      made.push_back(next);
+      Counts.Last[Me] = next;
       ++Counts.Saves;
     } else {
       ++Counts.Refused;
     }
     if (PauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gen() % (PauseMs + 1)));
   }
+  return made;
+}
+
+// Waits until neither administrator saves any more. Each holds the write end of the pipe while
+// its loop runs; nothing is written, so the read ends when the last one has closed it or died.
+void WaitForBoth(const int (&Running)[2]) {
+  ::close(Running[1]);
+  char none;
+  (void)!::read(Running[0], &none, 1);
+}
+
+// Counts the saves written over after their administrator last looked, from the file left on
+// the server.
+void CheckAtEnd(const std::string& OnServer, int Me, std::vector<long>& Made, TCounts& Counts) {
+  TOrvaneXmlDoc doc(Utf8ToUtf16(OnServer), u"R", u"", u"context");
+  if (doc.LoadFile()) Counts.Lost += DropLost(Made, ValueOf(doc, Me));
 }
 
 }  // namespace
@@ -108,15 +134,28 @@
   auto* counts = static_cast<TCounts*>(
       ::mmap(nullptr, sizeof(TCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   new (counts) TCounts;
+  int running[2];  // see WaitForBoth
+  if (::pipe(running) != 0) {
+    std::fprintf(stderr, "no pipe\n");
+    return 2;
+  }
   pid_t children[2];
   for (int i = 0; i < 2; ++i) {
     children[i] = ::fork();
     if (children[i] == 0) {
-      Administrate((i == 0 ? mounts.A() : mounts.B()) + "/ledger.xml", server, i, seconds, pause, *counts, 17 + i);
+      std::vector<long> made = Administrate((i == 0 ? mounts.A() : mounts.B()) + "/ledger.xml", server, i, seconds,
+                                            pause, *counts, 17 + i);
+      WaitForBoth(running);
+      CheckAtEnd(server, i, made, *counts);
       ::_exit(0);
     }
   }
+  // Held here too, the pipe would never end for the children.
+  ::close(running[0]);
+  ::close(running[1]);
   for (pid_t c : children) ::waitpid(c, nullptr, 0);
+  // Missing now, with nobody left to put it back: vanished.
+  if (::access(server.c_str(), F_OK) != 0) ++counts->Vanished;
   std::printf(
       "%s, %.0f s, pauses up to %d ms: %ld saves made, %ld refused, %ld lost without a word, file vanished %ld times, "
       "missing for a moment %ld times\n",
